The code that sends ICMP echoes and collects their replies has to know which of the two kinds of ICMP socket it was given. The reply loop asks whether the socket is raw, once to strip the IP header and again to decide whether the identifier counts. The refusal text combines the two saved errno values itself. Please make the socket class responsible for those differences, and for sending and reading, so that the probing code reads as plain probing. Results, refusal texts and the handling of failed sends and reads must stay exactly as they are.

The class `IcmpSocket` hides how the socket is obtained, but not what follows from it. It hands out `isRaw()`, `fd()`, `datagramErrno()` and `rawErrno()`, and the functions around it put the meaning back together. The comment above `isRaw()` states the rule: a raw socket sees the IP header and every host's echo replies, while a datagram ping socket gets the replies that the kernel matched to its own id. That rule belongs to the socket, yet it is applied elsewhere.

The reply loop shows this best. It calls `recvfrom` on `socket.fd()`, wraps the bytes in a `QByteArrayView`, and replaces the view with `icmp::ipPayload(message)` if the socket is raw. A few lines later it passes `socket.isRaw()` to `icmp::isReplyTo` as the flag that says whether the identifier must match. These are two consequences of one fact, and a reader has to connect them while also following the loop.

The refusal text has the same trouble with the errno values. `denied` is built from four comparisons, testing each of the two values against both `EACCES` and `EPERM`, with the constants in a different order in each half. The idea is simply that both kinds of socket were refused for lack of permission, and the socket object already holds everything needed to say so.

I therefore give the class the operations its users want. `receive` reads one datagram and returns the ICMP message without any IP header. `isReply` checks a message against an echo and applies the identifier rule itself. `isDenied` answers the permission question. Sending becomes a member as well, because the free `send` function takes the socket only to get its descriptor. `isRaw()` and `rawErrno()` then have no remaining purpose and go away.

I considered a small hierarchy with one class per kind of socket, but the constructor falls back from one kind to the other, so the choice is made at run time inside one object. Two subclasses would need a factory and a heap allocation to express what a single `bool` expresses now. I also leave `fd()` in place, because the loop still polls the descriptor and works out the time left itself. Moving `poll` too would mix the round's deadline into the socket or leave a wrapper that adds nothing.

For `receive` I return a plain `QByteArrayView` and pass the sender back through an `in_addr&`. An empty view means there is no usable message, either because the read failed or because `icmp::ipPayload` found the datagram malformed, which it reports with an empty view. Today a failed read continues the loop at once, while a malformed datagram goes through the search and matches nothing, since an empty message cannot be an intact echo reply. Both now take the same early `continue`, and the pending entries are left alone either way.

Take an answer to an echo that carries "hello". The ICMP message is 8 header bytes plus 5 payload bytes, so 13 in all. On a raw socket with a plain 20-byte IP header, `recvfrom` gives 33 bytes; today the loop cuts that view down to 13 and calls `isReplyTo` with `true`. With the new code `receive` returns the 13-byte view directly, and `isReply` supplies `true` from `raw_`. On a datagram socket `recvfrom` gives the 13 bytes already, nothing is stripped, and the flag is `false`, both before and after.

For the refusal text, suppose the datagram socket fails with `EACCES` and the raw one with `EPERM`. `denied` is true today and `isDenied()` is true afterwards, so the long explanation about permissions still applies. If the datagram socket fails with `EPROTONOSUPPORT` and the raw one with `EPERM`, both forms are false, and the text is still "no se puede abrir un socket ICMP: " followed by the datagram socket's reason. That branch is why `datagramErrno()` remains public.

The send path needs some care because the refusal text reads `errno` straight after a failed send. The member function keeps the same body, with `sendto` as the last system call and the comparison with `request.size()` right after it, so the value that reaches `systemErrorText(errno)` is as reliable as it is now. I state that contract in a comment on the function, since a later cleanup step placed after the call could easily break it. In the probing loop a refused send still skips the address before its result becomes `timedOut`.

`MSG_DONTWAIT` moves together with its comment. A datagram that `poll` has announced may be discarded by the kernel afterwards, and a blocking read would then hold the round past its deadline. The sender check stays in the loop's search, because it compares the datagram's source with the pending entry's `target` and has nothing to do with the kind of socket. The buffer also stays with the loop, so the returned view points into storage that outlives the search.

No caller has to change. The station switches on the result of `HacePing` and prints what `echoRefusal` returns, and neither signature is touched. As far as I can tell, the accessors that disappear belong to a class private to this source file, so nothing outside it should be able to depend on them.

The tests that already expect 0 for addresses that answer and -1 for text that is not a strict address cover the visible behaviour, and they need no new expectations. What they exercise probably depends on the machine, since the kernel's settings decide which kind of socket is opened. It is therefore worth running them once where the datagram socket is allowed and once where only the raw one is, because header stripping and the identifier check matter only in the second case. The mixed errno case is harder to provoke from a test, so I rely on `isDenied` being a direct restatement of the old condition.

@@ -79,15 +79,47 @@
     IcmpSocket& operator=(const IcmpSocket&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    // Raw sockets see the IP header and every host's echo replies; datagram
+    int fd() const { return fd_; }
+    // Whether both kinds of socket were refused for lack of permission.
+    bool isDenied() const { return lacksPermission(datagramErrno_) && lacksPermission(rawErrno_); }
+    // Why the datagram socket could not be had (0: it was opened).
+    int datagramErrno() const { return datagramErrno_; }
+
+    // Sends the echo request to `target`; when the system refuses it, errno is left with the reason.
+    bool send(const in_addr& target, const icmp::Echo& echo) const
+    {
+        const QByteArray request = icmp::requestMessage(echo);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr = target;
+        return ::sendto(fd_, request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+               == request.size();
+    }
+
+    // Reads one datagram into `buffer` and gives the ICMP message in it, without IP header, with its
+    // sender in `from`; an empty view when nothing could be read or the datagram is malformed.
+    QByteArrayView receive(char* buffer, std::size_t size, in_addr& from) const
+    {
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // poll may report a datagram that the kernel then discards; without MSG_DONTWAIT the read
+        // could block past the deadline.
+        const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                     &senderLength);
+        if (n < 0)
+            return {};
+        from = sender.sin_addr;
+        const QByteArrayView datagram(buffer, n);
+        return raw_ ? icmp::ipPayload(datagram) : datagram;
+    }
+
+    // Raw sockets see every host's echo replies, so there the id must match too; datagram
     // ping sockets get only the replies the kernel matched to their own id.
-    bool isRaw() const { return raw_; }
-    int fd() const { return fd_; }
-    // Why each kind of socket could not be had (0: not tried or opened).
-    int datagramErrno() const { return datagramErrno_; }
-    int rawErrno() const { return rawErrno_; }
+    bool isReply(QByteArrayView message, const icmp::Echo& echo) const { return icmp::isReplyTo(message, echo, raw_); }
 
 private:
+    static bool lacksPermission(int code) { return code == EACCES || code == EPERM; }
+
     int fd_ = -1;
     bool raw_ = false;
     int datagramErrno_ = 0;
@@ -118,17 +150,6 @@
     in_addr target;
     icmp::Echo echo;
 };
-
-bool send(const IcmpSocket& socket, const in_addr& target, const icmp::Echo& echo)
-{
-    const QByteArray request = icmp::requestMessage(echo);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    return ::sendto(socket.fd(), request.constData(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to)
-           == request.size();
-}
 
 // Waits until every pending echo has its reply or the time-out has run out;
 // each reply marks its address answered.
@@ -152,21 +173,14 @@
         // anew.
         if (ready <= 0)
             continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // poll may report a datagram that the kernel then discards; without MSG_DONTWAIT the read
-        // could block past the deadline.
-        const ssize_t n = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
-            continue;
-        QByteArrayView message(buffer, n);
-        if (socket.isRaw())
-            message = icmp::ipPayload(message);
+        in_addr from{};
+        const QByteArrayView message = socket.receive(buffer, sizeof buffer, from);
+        if (message.isEmpty())
+            continue;
         // The sender must match as well as the echo, so a reply from another host leaves the entry
         // pending.
         const auto reply = std::find_if(pending.begin(), pending.end(), [&](const Pending& echo) {
-            return echo.target.s_addr == from.sin_addr.s_addr && icmp::isReplyTo(message, echo.echo, socket.isRaw());
+            return echo.target.s_addr == from.s_addr && socket.isReply(message, echo.echo);
         });
         if (reply == pending.end())
             continue;
@@ -196,7 +210,7 @@
         if (!target)
             continue;
         const icmp::Echo echo{id, nextSequence(), QByteArrayLiteral("hello")};
-        if (!send(socket, *target, echo))
+        if (!socket.send(*target, echo))
             continue;
         results[at] = timedOut;
         pending.push_back({at, *target, echo});
@@ -216,9 +230,7 @@
     if (!socket.isOpen()) {
         // Lack of permission is blamed only when both kinds of socket were refused for it;
         // otherwise the text gives the datagram socket's error.
-        const bool denied = (socket.datagramErrno() == EACCES || socket.datagramErrno() == EPERM)
-                            && (socket.rawErrno() == EPERM || socket.rawErrno() == EACCES);
-        if (!denied)
+        if (!socket.isDenied())
             return QStringLiteral("no se puede abrir un socket ICMP: ")
                    + support::systemErrorText(socket.datagramErrno());
         const QString gid = QString::number(::getegid());
@@ -232,7 +244,7 @@
     }
     // A fixed id serves here, since no reply is read: only whether the send is accepted matters.
     const icmp::Echo echo{1, nextSequence(), QByteArrayLiteral("hello")};
-    if (!send(socket, *target, echo))
+    if (!socket.send(*target, echo))
         return QStringLiteral("el sistema no deja enviar el eco: ") + support::systemErrorText(errno);
     return {};
 }
